The key-animation benchmark measures a single point: 1,000 geoms whose 26-frame track has a key on every fifth sample. From that one number nobody can tell whether a slowdown comes from denser key tables, from the number of geoms, or from a fixed cost per geom. I want both the engine side and the glm floor measured over smaller and full-size scenes, and over tracks from sparse to one key per sample, with matching work on the two sides. The two existing benchmarks must keep their names and their workload so that earlier results stay comparable.

Today the workload is baked into the code. Track() takes no argument and always writes six keys, k from 0 to 5, at sample k * 5. The scene constructor builds kGeoms / 100 groups of 100 children, and the glm side fills its base arrays and its output for kGeoms entries. Both benchmarks then report items as iterations times kGeoms, so each yields one figure for one shape of input.

One figure per side gives a ratio, but it does not say where the engine's time goes. The engine side pays for the event walk and the transform update besides the key evaluation, as the header comment says. If the ratio worsens, the cause could be table decoding that grows with the number of keys, or memory traffic that grows with the number of geoms, or a constant cost. Telling these apart needs at least two values on each axis, with the other axis held still.

I therefore treat the number of geoms and the key spacing as the two parameters of a workload and pass them to everything that builds or measures. A small struct, Workload, carries both, and its defaults are today's values: kGeoms and a spacing of five samples. Both sides receive the same struct, which keeps the floor and the engine side from drifting apart.

The existing benchmarks have to stay what they are. Giving BM_MatPosAnim and BM_GlmLoop arguments directly would append those arguments to their reported names, and anything that compares results by name would lose its history. So each body moves into a function that takes a workload, the old benchmark calls it with the default, and a separate benchmark reads the workload from its arguments.

I name the new benchmarks BM_AnimSweep and BM_GlmSweep on purpose. The benchmark library treats its filter as a regular expression, so a name that merely extended BM_MatPosAnim would also be picked up by a filter written for the old one. With these names, a filter on MatPosAnim or GlmLoop selects what it selects today. An unfiltered run does take longer, because twelve more cases are registered.

The track needs care, because changing the spacing must change the number of keys and as little else as possible. If I kept the angle at 0.3f * float(k), a track with 26 keys would turn five times as far as one with six, and the two would describe different motions. I derive the turn and the travel along x and z from the sample instead: along is the sample divided by kKeySpacing, the angle is 0.3f * along, x is along and z is half of it.

At the default spacing this gives the same numbers as now. Take k = 3: the present code puts the key at sample 15 with an angle of 0.9 and the position (3, 1, 1.5). Under the new lines the sample is 3 * 5 = 15, along is 15 / 5 = 3 exactly, and the angle and position come out the same. Every sample at this spacing is a multiple of five, so the division never rounds and the old benchmarks keep their input bit for bit.

At spacing 1, the key k = 7 sits at sample 7, along is 1.4, the angle is about 0.42 and the position is about (1.4, 1, 0.7). Today sample 7 has no key of its own. Interpolating two fifths of the way from the key at sample 5 to the key at sample 10 gives the same angle, the same x and the same z, up to rounding. Only y differs, because it alternates between 0 and 1 from key to key. I keep that alternation because the default track has it, and the comment on Track says so.

At spacing 25 there are two keys, at samples 0 and 25, and the last one has along = 5, an angle of 1.5 and the position (5, 1, 2.5). That is exactly today's last key. The three spacings 1, 5 and 25 are the divisors of 25, so the first and last samples always carry a key. A spacing such as 2 would leave the last sample without one, which is why the comment on Workload states the condition.

The number of geoms goes through the scene's grouping. Groups hold 100 children, so the scene builds load.geoms / kGroupSize groups, and the sweep uses 100 and 1,000. A count that is not a multiple of 100 would lose its remainder in that division, but the ok check compares the animated geoms with the requested count, so such a case is skipped with an error and not measured on too few geoms. I do not go above 1,000, because whether the scene's buffers take a larger scene would have to be checked first.

On the glm side, the base positions, base rotations and output array are sized from the same count. The inner loop now runs to a local geoms instead of a compile-time constant. That could alter the generated code slightly, but each pass does a slerp, a mix and a matrix product, so I expect no visible effect. I leave the per-geom arithmetic alone, since the floor should remain the floor that earlier results used.

The items-processed figure has to follow the count as well. If it stayed at kGeoms, a run with 100 geoms would report ten times its true rate and the scaling comparison would be worthless. With load.geoms in both places, items per second is per geom in every case and can be compared straight across the table.

I spell out the argument list on both registrations and do not share it through an Apply function. The helper type that such a function takes lives in an internal namespace of the library in some versions, so naming it would tie this benchmark to one of them. Six short calls per side are easy to compare by eye, and ArgNames labels the two values as geoms and spacing in the output.

There is no unit test to write here, but a short run should confirm a few things. The two old names must still appear without arguments. Each sweep must list six cases, and the case with 1,000 geoms and spacing 5 should land close to the matching old benchmark, since it is the same work. None of the engine cases should be skipped. The one I would watch is spacing 1, where the packed key data is largest. I expect the track builder to accept 26 keys on 26 samples, and if it does not, the case reports that the scene did not build.

@@ -11,6 +11,13 @@
 //               by the geom's base rotation and the base position added, written into an array
 //               of 1,000 transforms. The phases keep the compiler from evaluating the track
 //               once for all geoms.
+//   AnimSweep, GlmSweep
+//               the same two measurements over 100 and 1,000 geoms, and over tracks with a key
+//               on every sample, on every fifth, and on the first and last alone (26, 6 and 2
+//               keys of each sort). The track keeps its length, its turn and its travel along
+//               x and z at every spacing, so a difference between two spacings is the cost of
+//               the keys, and one between two scene sizes that of the geoms. The case of 1,000
+//               geoms and spacing 5 is the workload of MatPosAnim and GlmLoop.
 // The animated side also runs the event walk, the checked packed-table decoding, and the
 // geom's transform update (the record marks its bounds stale); the loop skips all three. One
 // thread; both sides' results are consumed.
@@ -42,40 +49,54 @@
 constexpr std::int32_t kObjectClass = 0x200002;
 constexpr std::int32_t kGroupClass = 0x100001;
 constexpr int kGeoms = 1000;
+constexpr int kGroupSize = 100;  // geoms below each group of the scene
+constexpr int kLastFrame = 25;   // the track's last frame; one sample per frame from 0
+constexpr int kKeySpacing = 5;   // samples from one key to the next
 constexpr float kFps = 25.0f;
 constexpr float kPhaseStep = 0.0137f;  // seconds between the phases of two geoms
 
-ZKeyTrackDesc Track() {
+// What one run animates; both sides take the same. `geoms` is a multiple of kGroupSize, and
+// `keySpacing` divides kLastFrame, so that the first and the last sample carry keys.
+struct Workload {
+  int geoms = kGeoms;
+  int keySpacing = kKeySpacing;
+};
+
+// The track with a key every `spacing` samples. The turn and the travel along x and z depend
+// on the sample alone; y alternates from key to key.
+ZKeyTrackDesc Track(int spacing) {
   ZKeyTrackDesc t;
   t.firstFrame = 0;
-  t.lastFrame = 25;
+  t.lastFrame = kLastFrame;
   t.frameStep = 1;
-  for (int k = 0; k < 6; ++k) {
-    const std::uint32_t sample = std::uint32_t(k * 5);
+  const int keys = kLastFrame / spacing + 1;
+  for (int k = 0; k < keys; ++k) {
+    const std::uint32_t sample = std::uint32_t(k * spacing);
+    const float along = float(sample) / float(kKeySpacing);
     ZQuat q;
-    ZQuat::FromAxisAngle(q, ZVec3{0, 1, 0}, 0.3f * float(k));
+    ZQuat::FromAxisAngle(q, ZVec3{0, 1, 0}, 0.3f * along);
     t.rotationSamples.push_back(sample);
     t.rotations.push_back(q);
     t.positionSamples.push_back(sample);
-    t.positions.push_back({float(k), float(k % 2), 0.5f * float(k)});
+    t.positions.push_back({along, float(k % 2), 0.5f * along});
   }
   return t;
 }
 
 struct AnimScene {
-  AnimScene() {
+  explicit AnimScene(const Workload& load) {
     LinkMatPosAnim();
     FinaliseSceneClassRegistries();
     ZAnimExtraInitData keys;
     std::string error;
-    const ZKeyTrackDesc track = Track();
+    const ZKeyTrackDesc track = Track(load.keySpacing);
     if (!BuildAnimExtraInitData(&track, nullptr, keys, error)) return;
     ZSceneDesc desc;
-    for (int g = 0; g < kGeoms / 100; ++g) {
+    for (int g = 0; g < load.geoms / kGroupSize; ++g) {
       ZSceneGeomDesc group;
       group.name = "G" + std::to_string(g);
       group.classConstant = kGroupClass;
-      for (int i = 0; i < 100; ++i) {
+      for (int i = 0; i < kGroupSize; ++i) {
         ZSceneGeomDesc object;
         object.name = "O" + std::to_string(i);
         object.classConstant = kObjectClass;
@@ -101,7 +122,7 @@
       if (!geom->AttachEvent(anim) || !AdvanceEventToStage(anim, kEventRunning, true)) return;
       geoms.push_back(geom);
     }
-    ok = geoms.size() == kGeoms;
+    ok = geoms.size() == std::size_t(load.geoms);
   }
   void NextFrame() {
     ++frame;
@@ -117,8 +138,8 @@
 
 // The track decoded for glm, and each geom's base placement.
 struct GlmTracks {
-  GlmTracks() {
-    const ZKeyTrackDesc t = Track();
+  explicit GlmTracks(const Workload& load) {
+    const ZKeyTrackDesc t = Track(load.keySpacing);
     samples = std::uint32_t((t.lastFrame - t.firstFrame) / t.frameStep + 1);
     for (const ZQuat& q : t.rotations) rotations.emplace_back(q.w, q.x, q.y, q.z);
     for (const ZVec3& p : t.positions) positions.emplace_back(p.x, p.y, p.z);
@@ -127,11 +148,11 @@
       for (std::uint32_t k = 0; k < t.rotationSamples.size(); ++k)
         if (t.rotationSamples[k] <= s) keyAt[s] = k;
     keySample = t.rotationSamples;
-    for (int i = 0; i < kGeoms; ++i) {
+    for (int i = 0; i < load.geoms; ++i) {
       base.emplace_back(float(i), 0.0f, float(i % 7));
       baseRotation.emplace_back(1.0f);
     }
-    out.resize(kGeoms);
+    out.resize(std::size_t(load.geoms));
   }
   std::uint32_t samples = 0;
   std::vector<glm::quat> rotations;
@@ -147,8 +168,17 @@
   std::vector<Placement> out;
 };
 
-void BM_MatPosAnim(benchmark::State& state) {
-  AnimScene scene;
+// The workload of a sweep's case: its arguments are the geoms and the key spacing.
+Workload SweepWorkload(const benchmark::State& state) {
+  Workload load;
+  load.geoms = int(state.range(0));
+  load.keySpacing = int(state.range(1));
+  return load;
+}
+
+// The animated side: one event walk per iteration over a scene built for `load`.
+void RunMatPosAnim(benchmark::State& state, const Workload& load) {
+  AnimScene scene(load);
   if (!scene.ok) {
     state.SkipWithError("the scene did not build");
     return;
@@ -173,18 +203,33 @@
   ZVec3 p;
   scene.geoms.back()->GetBaseGeom()->GetPosition(p);
   benchmark::DoNotOptimize(p);
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * kGeoms);
-}
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * load.geoms);
+}
+
+void BM_MatPosAnim(benchmark::State& state) { RunMatPosAnim(state, Workload{}); }
 BENCHMARK(BM_MatPosAnim);
 
-void BM_GlmLoop(benchmark::State& state) {
-  GlmTracks tracks;
+// The cases are those of BM_GlmSweep, so that each has its floor.
+void BM_AnimSweep(benchmark::State& state) { RunMatPosAnim(state, SweepWorkload(state)); }
+BENCHMARK(BM_AnimSweep)
+    ->ArgNames({"geoms", "spacing"})
+    ->Args({100, 1})
+    ->Args({100, 5})
+    ->Args({100, 25})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Args({1000, 25});
+
+// The floor: one pass per iteration over the decoded tracks of `load`.
+void RunGlmLoop(benchmark::State& state, const Workload& load) {
+  GlmTracks tracks(load);
+  const int geoms = load.geoms;
   std::int64_t frame = 0;
   const float period = float(tracks.samples - 1);
   for (auto _ : state) {
     ++frame;
     const float seconds = float(frame) / 30.0f;
-    for (int i = 0; i < kGeoms; ++i) {
+    for (int i = 0; i < geoms; ++i) {
       const float s = std::fmod((seconds + kPhaseStep * float(i)) * kFps, period);
       const std::uint32_t whole = std::uint32_t(s);
       const std::uint32_t k = tracks.keyAt[whole];
@@ -199,9 +244,22 @@
     benchmark::DoNotOptimize(tracks.out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * kGeoms);
-}
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * geoms);
+}
+
+void BM_GlmLoop(benchmark::State& state) { RunGlmLoop(state, Workload{}); }
 BENCHMARK(BM_GlmLoop);
+
+// The cases are those of BM_AnimSweep.
+void BM_GlmSweep(benchmark::State& state) { RunGlmLoop(state, SweepWorkload(state)); }
+BENCHMARK(BM_GlmSweep)
+    ->ArgNames({"geoms", "spacing"})
+    ->Args({100, 1})
+    ->Args({100, 5})
+    ->Args({100, 25})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Args({1000, 25});
 
 }  // namespace
 }  // namespace vq
